The month grid states several of its own rules more than once. Headings and day cells have separate top positions although they stand in one regular grid. The code that changes one colour of a label is repeated, and drawing has its own test for the selected day beside the existing notion of the selected cell. Whether a key or mouse event belongs to the grid is decided in scattered conditions. Please simplify this so that each of these rules has a single statement and cannot drift apart. Positions, colours, bold text, signals and event handling must stay exactly as they are.

The behaviour of this grid is fine; what bothers me is how often it states the same fact in two forms. Someone who moves the rows, changes the selection or adds a mouse button has to find both forms and keep them equal. I want one statement per rule and the same result on screen and in the signals.

Placement is the clearest case. CellTop is 480 and HeadingTop is 240, and RowStep is also 240, so the headings stand exactly one row step above the first week. The constants do not say that. If someone changes RowStep or HeadingTop alone, the gap between the headings and the first week no longer matches the gap between the weeks. The constructor also mixes the two conventions: the headings pass a ready top to cellRect, while the day cells calculate theirs from CellTop, RowStep and the cell index.

I prefer to treat the headings as row 0 of the same grid and the weeks as the rows from 1 onwards. Then cellRect takes a column and a row, a single GridTop of 240 remains, and the row arithmetic sits in cellRect beside the column arithmetic. Defining CellTop as HeadingTop + RowStep would tie the numbers together as well, but callers would still have to calculate tops in twips themselves.

Day cell 9 shows that nothing moves. Today its column is 2 and its top is 480 + 240 × 1, which is 720 twips. With the headings as row 0 it is in row 1 + 9 / 7, which is 2, and its top is 240 + 240 × 2, again 720 twips. Its left edge is 120 + 360 × 2, or 840 twips, in both forms. At 15 twips per pixel that is 56 pixels from the left and 48 from the top. A heading has row 0 and so keeps its top of 240 twips, or 16 pixels.

Rounding deserves a thought, because twipsToPixels rounds to the nearest pixel, and a sum of rounded values can differ from a rounded sum. I avoid that by adding in twips and converting once at the end, as the present code does. cellRect currently calls twipsToPixels four times to build its rectangle, and Twips.h already declares twipsRect, which does precisely that for a left, top, width and height. Using it gives the same four conversions of the same four values.

Once a place is just a column and a row, makeCell can set the geometry too. Both constructor loops call makeCell and then setGeometry, so a new kind of cell could be created and left unplaced. I pass the column and row rather than a finished QRect, so that the callers name a position and cellRect is called from one place. Each day cell still gets its geometry before its event filter is installed, so the filter does not begin to receive anything from the placement.

The second repetition is the palette. makeCell copies the label's palette, sets the Window colour and puts the palette back, and drawMonthGrid does the same three steps for WindowText. In drawMonthGrid the local variable is even called palette, which hides the palette() member that the line above the loop has just used. A small function that takes the widget, the role and the colour covers both. It has to start from the widget's own palette, not from a fresh QPalette, because otherwise drawing the text colour would lose the white background that the constructor set.

The third repetition matters most to me, since it concerns meaning and not only typing. drawMonthGrid makes a cell bold when it is in the month and its number equals the requested day. The class also has selectedCell, which is declared to give the selected day's cell, or -1 when the day is not in the drawn month. These are two definitions of the same selection, and bold text could part from the focus frame if only one of them changed. Comparing the cell index with selectedCell() leaves one definition.

That comparison is safe only if both definitions agree, so I check it on February 2026, which starts on a Sunday. The first is then in cell 6, and the third is in cell 8. Drawing the third today makes cell 8 bold, because it is in the month and shows 3, while the grey 3 of March stays plain. With the index comparison, selectedCell gives 6 + 3 - 1, which is 8, so the same cell is bold and the March cell cannot match.

The awkward input is a day that the month lacks. For February 30, 2026 the QDate is invalid, and the present test finds no February cell showing 30, although a grey cell of January does show that number. The new test gets -1 from selectedCell, which equals no index of the loop, so again no cell is bold. The order of statements matters here: selectedCell depends on layout_ and selected_, so I may call it only after both are assigned, and outside the loop once is enough.

Key handling has a similar split. The present code works out a target day first, even for Shift with Right, and then rejects it because of the modifier in a condition that joins two negatives. I would rather put the modifier test and the valid selection into the condition for having a target day at all. After that there is one question: a day means dayRequested, and no day means QWidget::keyPressEvent. Shift with Right still goes to the base class, and an arrow that carries only the keypad flag still moves the selection. The only difference is that dayAfterKey is no longer called for a result that would be thrown away.

In eventFilter, the call to the base class appears twice and the cast to QMouseEvent also appears twice, because each event type has its own branch with its own return. I can first let everything through that is not a press or a double click on a cell. What remains is a mouse event that the grid consumes, so one cast and one return true are enough. The cast must come after the type test, since the filter also receives paint and other events, for which that cast would be wrong.

The left button rule has to survive this merging. A right double click is consumed today without a signal, and with the new shape it enters neither emitting branch and still reaches return true. A press reports its button whichever one it is. I considered a switch on the event type, but it would need a default branch and would keep the cast in two cases, so it gains little over a simple test.

All of this fits inside the source file: the helpers are local, and the signals and public functions keep their signatures, so CalendarView keeps calling drawMonthGrid and showMarks as it does. A test should pin the geometry of a heading and of cell 9, the bold cell for February 3, 2026, and the absence of one for February 30. It should also check that a right double click emits nothing and that Shift with Right emits no dayRequested while a keypad Right does. Those checks hold for the present code too, which is the point of them.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// All positions and sizes are in twips; cellRect converts them. With seven columns, cell k = 9
-// lands in column 2 of row 1: left 120 + 360 × 2 = 840 and top 480 + 240 = 720 twips.
+// All positions and sizes are in twips; cellRect converts them. The headings are row 0 of the grid
+// and the weeks follow from row 1. With seven columns, day cell k = 9 lands in column 2 of row 2:
+// left 120 + 360 × 2 = 840 and top 240 + 240 × 2 = 720 twips.
+constexpr int HeadingRow = 0;
+constexpr int FirstWeekRow = 1;
 constexpr int CellLeft = 120;
-constexpr int CellTop = 480;
-constexpr int HeadingTop = 240;
+constexpr int GridTop = 240;
 constexpr int ColumnStep = 360;
 constexpr int RowStep = 240;
 constexpr int CellWidth = 375;
@@ -32,23 +34,30 @@
 // the palette at each draw.
 const QColor OtherMonthText(192, 192, 192);
 
-QRect cellRect(int column, int top)
-{
-    return {twipsToPixels(CellLeft + ColumnStep * column), twipsToPixels(top), twipsToPixels(CellWidth),
-            twipsToPixels(CellHeight)};
+QRect cellRect(int column, int row)
+{
+    return twipsRect(CellLeft + ColumnStep * column, GridTop + RowStep * row, CellWidth, CellHeight);
+}
+
+// Changes one colour and keeps the rest of the widget's palette.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 // Defaults to a plain QLabel for headings; day cells pass DayCell. The Window colour set here is
 // painted only because auto-fill is switched on.
-template <typename Cell = QLabel> Cell *makeCell(QWidget *parent, const QString &name, const QColor &background)
+template <typename Cell = QLabel>
+Cell *makeCell(QWidget *parent, const QString &name, const QColor &background, int column, int row)
 {
     auto *label = new Cell(parent);
     label->setObjectName(name);
+    label->setGeometry(cellRect(column, row));
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, background);
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::Window, background);
     return label;
 }
 
@@ -72,13 +81,13 @@
     }};
     // clang-format on
     for (int column = 0; column < MonthLayout::Columns; ++column) {
-        QLabel *heading = makeCell(this, QLatin1String(headings[column].first), QColor(224, 224, 224));
+        QLabel *heading =
+            makeCell(this, QLatin1String(headings[column].first), QColor(224, 224, 224), column, HeadingRow);
         heading->setText(QLatin1String(headings[column].second));
-        heading->setGeometry(cellRect(column, HeadingTop));
     }
     for (int k = 0; k < MonthLayout::CellCount; ++k) {
-        DayCell *cell = makeCell<DayCell>(this, QStringLiteral("labelDay%1").arg(k), Qt::white);
-        cell->setGeometry(cellRect(k % MonthLayout::Columns, CellTop + RowStep * (k / MonthLayout::Columns)));
+        DayCell *cell = makeCell<DayCell>(this, QStringLiteral("labelDay%1").arg(k), Qt::white,
+                                          k % MonthLayout::Columns, FirstWeekRow + k / MonthLayout::Columns);
         // Sends each cell's mouse events to eventFilter, which finds the cell's index again in
         // cells_.
         cell->installEventFilter(this);
@@ -93,17 +102,16 @@
     // A kept day that the month lacks selects no cell.
     selected_ = QDate(year, month, day);
     const QColor monthText = palette().color(QPalette::ButtonText);
+    const int selected = selectedCell();
     for (int k = 0; k < MonthLayout::CellCount; ++k) {
         const GridCell &gridCell = layout_.cell(k);
         QLabel *label = cells_[k];
         label->setText(QString::number(gridCell.day));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, gridCell.inMonth ? monthText : OtherMonthText);
-        label->setPalette(palette);
+        setPaletteColor(label, QPalette::WindowText, gridCell.inMonth ? monthText : OtherMonthText);
         QFont font = label->font();
-        // Bold marks only the kept day inside the month, so a grey cell from the next month that
-        // shows the same number stays plain.
-        font.setBold(gridCell.inMonth && gridCell.day == day);
+        // Bold marks only the selected cell, so a grey cell from the next month that shows the
+        // same number stays plain.
+        font.setBold(k == selected);
         label->setFont(font);
     }
     // The selected cell may have moved, so the frame is redrawn; it shows only while the grid has
@@ -162,34 +170,35 @@
             emit addRequested();
         return;
     }
-    const std::optional<QDate> day = selected_.isValid() ? dayAfterKey(selected_, event->key()) : std::nullopt;
-    // Keys with no target day, and keys with any modifier except the keypad flag, go to QWidget,
-    // which passes them to the parent. The keypad flag is ignored so that number-pad arrows move
-    // the selection like the others.
-    if (!day || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // A key with any modifier except the keypad flag has no target day. The keypad flag is ignored
+    // so that number-pad arrows move the selection like the others.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const std::optional<QDate> day =
+        plainKey && selected_.isValid() ? dayAfterKey(selected_, event->key()) : std::nullopt;
+    if (day) {
+        // The grid does not move the selection itself; the receiver has to redraw it with the new
+        // day.
+        emit dayRequested(*day);
+    } else {
+        // Keys with no target day go to QWidget, which passes them to the parent.
         QWidget::keyPressEvent(event);
-        return;
-    }
-    // The grid does not move the selection itself; the receiver has to redraw it with the new day.
-    emit dayRequested(*day);
+    }
 }
 
 bool MonthGrid::eventFilter(QObject *watched, QEvent *event)
 {
     const auto found = std::find(cells_.begin(), cells_.end(), watched);
-    if (found == cells_.end())
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    if (found == cells_.end() || !(pressed || doubleClicked))
         return QWidget::eventFilter(watched, event);
     const int index = static_cast<int>(found - cells_.begin());
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Presses and double clicks are consumed for every button, but a double click is reported only
+    // for the left button.
+    if (pressed)
         emit dayPressed(index, mouse->button(), mouse->globalPosition().toPoint());
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Double clicks are consumed for every button, but only the left button is reported.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            emit dayDoubleClicked(index);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    else if (mouse->button() == Qt::LeftButton)
+        emit dayDoubleClicked(index);
+    return true;
+}
